Very long delays break the air's clock. A timer set for `Nanos::max()` once the clock has moved past zero gets a due time that wraps to a negative value, so it is treated as overdue instead of far away. Advertisers with a huge interval wrap in the same way, and `advance()` with a huge duration gets a target in the past. Such due times should stay at the far end of the clock, so that a timer meant as "never" does not fire. A huge `advance()` should move time to the end of the clock, and work queued there without a delay should still be able to run.

Due times in the air are computed by plain addition on `Nanos`, a signed 64-bit count of nanoseconds. `scheduleLocked` and `scheduleAfter` both use `now() + std::max(delay, Nanos{0})`, which guards against a negative delay but not against a very large one. `Nanos::max()` is the natural way to say "never", and it works only while `now()` is exactly zero. At any later time the sum exceeds the range. That is formally undefined behaviour, and in practice it wraps to a negative number.

Take `scheduleAfter(Nanos::max(), fn)` with the virtual clock at 1 s. The sum is 1000000000 + 9223372036854775807, which in practice wraps to -9223372035854775809. The queue orders entries by earliest time, so this timer goes to the head and runs at the next `settle()` or `advance()`. A timer meant never to fire is therefore the first one to fire. With the clock still at 0 the same call gives the maximum and stays put, so the behaviour depends on when the call is made.

`advance()` has the same sum for its target. With the clock at 1 s, `advance(Nanos::max())` computes the same negative target. No sensible entry is due by then, so the loop should stop at once. The final comparison finds the clock already past the target and leaves it at 1 s. The caller asked for all of time to pass and nothing happens.

Advertisers add two amounts: the interval, then a random delay of up to `kMaxAdvDelay`. With an interval of `Nanos::max()` and an advertisement at 1 s, the next one wraps to a negative time and is due immediately. Adding the interval again from that negative time lands back near 1 s. An advertiser that should be almost silent then repeats itself in quick succession. The random phase in `startAdvertiserLocked` can also pass the end if it is drawn close enough to the maximum, so it needs the same treatment.

I want one saturating addition used in all of these places. `timeAfter(time, delay)` treats a negative delay as zero, as the scheduling functions already do, and returns `kNever`, which is `Nanos::max()`, when the sum would reach or pass it. The check compares the delay with `kNever - time`. That subtraction is safe because air times start at zero and do not go negative once sums stop wrapping. For the timer at 1 s, the delay is not less than the room left, so the due time becomes 9223372036854775807 and the entry sorts behind everything nearer.

Clamping each input instead, for instance capping delays and intervals at some number of years, would also avoid the wrap for a while. However, it needs an arbitrary limit, and the limit would still have to take the current time into account. Saturating the result needs no such number, and ordinary sums come out exactly as before: 500 ms from 1 s is still 1.5 s. The random draws keep their ranges and their order, so a seeded run with normal values should repeat just as it does now.

Saturation creates one new question: what happens when the virtual clock itself reaches the last value? Entries at `kNever` would then come due after all, and an advertiser saturated there would requeue itself at the same time without end. I therefore let `advance()` stop 1 ns short, at 9223372036854775806 in the example from 1 s. An entry at `kNever` is always later than that target, while a step queued there with no delay gets the current time and can still run.

Real time needs one more guard. `armLocked` adds the due time to `start_`, and that sum can overflow even when the due time itself fits, because `start_` is already some way along the run loop's clock. The wrapped deadline would lie in the past, so the loop would probably fire the timer at once, find nothing due and arm it again. I skip arming when the first entry does not fit on `RunLoop::Clock`. Nothing is lost, because pushing an entry calls `armLocked` again, so a nearer entry still gets its timer.

An entry at `kNever` stays in the queue until the air goes away, and so does whatever it holds, such as a task's captures or an advertiser's pin. That is the same as for any entry that is very far off today, so I leave it alone. Cancelling a timer does not depend on its due time, and I see no reason to touch it.

A test should first advance the virtual clock by 1 s, schedule one timer with `Nanos::max()` and one with 10 ms, then advance by another second and expect that only the short timer has run. A second test, on an air without devices, should call `advance(Nanos::max())` from 1 s and expect that a timer due at 2 s has run, that the `Nanos::max()` timer has not, and that `now()` is just below the maximum. A timer scheduled there with zero delay should then run on `settle()`. A negative delay should still mean now.

@@ -37,6 +37,18 @@
 // A floor on the advertising interval, used here and in addDevice, so an advertiser with a zero
 // interval still moves forward in time.
 constexpr Nanos kMinInterval = std::chrono::milliseconds(1);
+// The last time the air's clock can hold. A due time that would lie beyond it is kept here, and
+// an entry queued for it does not come due: advance() stops the virtual clock just short of it.
+constexpr Nanos kNever = Nanos::max();
+
+// `time` plus `delay`, held at kNever instead of wrapping to a negative time, which would put the
+// entry at the head of the queue. A negative delay counts as 0. E.g. from 1 s, a delay of 500 ms
+// gives 1.5 s and a delay of Nanos::max() gives kNever.
+Nanos timeAfter(Nanos time, Nanos delay) {
+  const Nanos wait = std::max(delay, Nanos{0});
+  // Times on the air's clock are never negative, so the subtraction cannot overflow.
+  return wait < kNever - time ? time + wait : kNever;
+}
 
 // Among thousands of advertisers, what an advertisement reads is rarely still
 // in cache, so it is fetched while earlier ones are delivered: the
@@ -389,8 +401,8 @@
 
 void AirImpl::scheduleLocked(Nanos delay, std::function<void()> task) {
   Event e;
-  // A negative delay is clamped to now.
-  e.time = now() + std::max(delay, Nanos{0});
+  // A negative delay is clamped to now, one past the end of the clock to kNever.
+  e.time = timeAfter(now(), delay);
   e.task = std::move(task);
   pushLocked(std::move(e));
 }
@@ -402,7 +414,7 @@
   const radio::TimerId id = nextTimer_++;
   liveTimers_.insert(id);
   Event e;
-  e.time = now() + std::max(delay, Nanos{0});
+  e.time = timeAfter(now(), delay);
   e.timer = id;
   e.task = std::move(fn);
   pushLocked(std::move(e));
@@ -419,6 +431,10 @@
 void AirImpl::armLocked() {
   if (clock_ != ClockMode::RealTime || queue_.empty()) return;
   const Nanos first = queue_.top().time;
+  // The run loop's clock started before the air's, so a due time near the end of the air's clock
+  // does not fit on it. Such an entry (kNever included) gets no timer; a nearer one pushed later
+  // arms as usual.
+  if (first >= RunLoop::Clock::time_point::max() - start_) return;
   if (armed_ && armedAt_ <= first) return;
   RunLoop& loop = RunLoop::main();
   if (armed_) loop.cancelTimer(armedTimer_);
@@ -503,7 +519,9 @@
   if (eventDepth > 0) return;
   // What the caller set going before this call happens at the current time.
   dispatch::settle();
-  const Nanos target = now() + std::max(duration, Nanos{0});
+  // The clock stops 1 ns short of kNever: entries held there stay in the queue, and what is queued
+  // for "now" at the very end still runs.
+  const Nanos target = std::min(timeAfter(now(), duration), kNever - Nanos{1});
   for (;;) {
     const Ran ran = runOne(target);
     if (ran == Ran::Nothing) break;
@@ -543,8 +561,8 @@
   const std::int64_t span = std::max<std::int64_t>(advertiser->interval.count(), 1);
   // The first advertisement comes at a random offset in [0, interval), e.g. within 100 ms for a
   // 100 ms interval; the span is at least 1 ns.
-  const Nanos first = now() + Nanos(std::uniform_int_distribution<std::int64_t>(0, span - 1)(rng_));
-  queueAdvertisementLocked(*advertiser, first, &advertiser);
+  const Nanos phase(std::uniform_int_distribution<std::int64_t>(0, span - 1)(rng_));
+  queueAdvertisementLocked(*advertiser, timeAfter(now(), phase), &advertiser);
 }
 
 void AirImpl::stopAdvertiserLocked(Advertiser& advertiser) {
@@ -571,9 +589,10 @@
   if (!a.advertising || a.generation != generation) return audience;
   // The next advertisement keeps the advertiser pinned until this one is
   // over: it can only be dropped when it comes due, on this thread.
-  queueAdvertisementLocked(
-      a, time + std::max(a.interval, kMinInterval) +
-             Nanos(std::uniform_int_distribution<std::int64_t>(0, kMaxAdvDelay.count())(rng_)));
+  // With a huge interval it is queued for kNever, so the advertiser falls silent.
+  const Nanos advDelay(std::uniform_int_distribution<std::int64_t>(0, kMaxAdvDelay.count())(rng_));
+  const Nanos nextInterval = timeAfter(time, std::max(a.interval, kMinInterval));
+  queueAdvertisementLocked(a, timeAfter(nextInterval, advDelay));
   // While the adapter is off the advertiser keeps its schedule, but nothing is traced or heard.
   if (state_ != CBManagerState::PoweredOn) return audience;  // nobody listens
 
